Each call to `MobileAds::Initialize` is simulated as a complete initialisation of its own, so a second call waits the whole latency again even when AdMob is already up. That is unrealistic for an app whose scenes each initialise ads defensively. A call made while initialisation is running should complete together with it, with handlers called in call order. A call made after completion should be answered at the next step of the clock. The first call keeps its timing, and after the SDKs stop, initialisation must start afresh with the full latency.

`MobileAds::Initialize` has no memory at present. It enters the channel and posts a job at `Now()` plus `initLatency`, and that job calls the handler with a status in which `GADMobileAds` is `Ready`. A second call does the same thing with its own job, so the simulator acts as if AdMob were being brought up from nothing every time. An app that initialises from more than one place therefore sees delays that say nothing about the state of the SDK.

With the default `initLatency` of 0.5 seconds, take a call at 10.0 and another at 10.2. Under the present lines the handlers run at 10.5 and 10.7, although one initialisation should serve both. A third call at 20.0 is answered at 20.5, long after AdMob reported itself ready. With the new behaviour, the first two handlers both run at 10.5, and the third is posted at 20.0, which means it runs at the next step of the engine clock.

What is missing is a record of how far initialisation has come. Three stages are enough: not started, running and complete. A single boolean cannot separate a call that should join a running initialisation from one that should be answered promptly. I keep the stage together with the waiting handlers and a mutex, because `Initialize` is called by the app while completion happens on the AdMob thread.

One simpler way would be to remember the due time of the first job and post every later handler at the maximum of that time and `Now()`. That gives similar timing, but it infers completion from clock arithmetic. At exactly the due time it could not tell whether the job has run yet. An explicit stage changes at one defined point, and the handlers that joined are called in the order of their calls from one job.

The completion job must not call handlers while it holds the mutex. A handler may well call `Initialize` again, and that would lock the same non-recursive mutex on the same thread. So the job marks the stage complete and swaps the list out under the lock, then calls the handlers after releasing it. A nested call then finds the stage complete and gets a job of its own through `Post`.

A call after completion also goes through `Post` instead of calling the handler directly. The header promises that the completion handler is raised on the AdMob thread, and callers should not suddenly find their handler running inside their own call. That header also says the handler comes after the initialisation latency. For a repeated call this now means the latency of the initialisation it belongs to, not a new wait.

An empty handler is accepted today, and the check for it happens inside the posted job. I keep accepting it, but an empty function has no reason to sit in the waiting list or to cause a job after completion. The first call still schedules the initialisation when its handler is empty, because a later call with a real handler depends on that. `Enter` stays the first statement, so an injected failure throws before the stage changes, and a retry begins normally.

The order inside the first call matters a little too. I schedule the job before setting the stage to running, so an exception from `PostAt` cannot leave the record claiming that something is under way. The handler is stored last, but the mutex is held throughout, so the completion job cannot slip in between and miss it even with a latency of zero.

The record lives as long as the process, so it has to be forgotten when the SDKs stop. Stopping drops the queued events, and if the stage stayed at running, a restarted app would wait for a job that no longer exists. If it stayed at complete, the restarted app would skip the latency. The channel already has a `reset` hook, which currently points only at `RewardBasedVideoAdReset::Run`. I make it clear the initialisation record and then run that same reset. The comment saying that only the rewarded object needs the hook becomes false, so it has to change as well.

A test should make two calls at different times before the latency passes and check that both handlers run at the first call's due time, in call order. It should then call again after completion and expect an answer at the next step, but not during the call itself. Two more cases are worth pinning down: a handler that calls `Initialize` from inside itself, and a stop during a running initialisation followed by a start, where the old handler stays silent and the new one waits the full latency. A first call with an empty handler followed by a real one covers the remaining branch.

@@ -3,11 +3,13 @@
  * ad object holds a shared state with its own mutex; LoadAd passes that state to the channel, and
  * Show registers a callback that turns channel events into the ad's own events. Interstitial and
  * rewarded shows use up the loaded ad, while a banner stays loaded and can be hidden and shown
- * again.
+ * again. Initialisation runs once between a start and a stop of the SDKs, however often it is
+ * asked for.
  */
 #include "platform/sdk/admob.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/sdk/sdk_channel.h"
 
@@ -23,6 +25,38 @@
 }
 
 const AdFailedToLoadEventArgs noFill{"No fill"};
+
+enum class InitStage { NotStarted, Running, Complete };
+
+// How far MobileAds::Initialize has come since the SDKs were last started.
+struct Initialization {
+  std::mutex mutex;
+  InitStage stage = InitStage::NotStarted;
+  // The handlers of the calls made before completion, in call order.
+  std::vector<std::function<void(InitializationStatus)>> waiting;
+};
+
+Initialization& CurrentInitialization() {
+  static Initialization initialization;
+  return initialization;
+}
+
+InitializationStatus ReadyStatus() {
+  return InitializationStatus{{{"GADMobileAds", AdapterState::Ready}}};
+}
+
+// Runs on the AdMob thread once the initialisation latency has passed.
+void CompleteInitialization() {
+  Initialization& init = CurrentInitialization();
+  std::vector<std::function<void(InitializationStatus)>> handlers;
+  {
+    // The handlers are called after the lock is released, since one may call Initialize again.
+    std::lock_guard lock(init.mutex);
+    init.stage = InitStage::Complete;
+    handlers.swap(init.waiting);
+  }
+  for (auto& handler : handlers) handler(ReadyStatus());
+}
 }  // namespace
 
 struct InterstitialAd::State : AdObjectState {};
@@ -48,11 +82,19 @@
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
   Channel().Enter("Initialize");
-  // Posted even when no callback was given; the check for an empty function is made when the job
-  // runs.
-  Channel().PostAt(Channel().Now() + SdkChannel::Settings().initLatency, [onComplete] {
-    if (onComplete) onComplete(InitializationStatus{{{"GADMobileAds", AdapterState::Ready}}});
-  });
+  Initialization& init = CurrentInitialization();
+  std::lock_guard lock(init.mutex);
+  if (init.stage == InitStage::Complete) {
+    // Nothing is left to wait for, but the handler still runs on the AdMob thread.
+    if (onComplete) Channel().Post([onComplete] { onComplete(ReadyStatus()); });
+    return;
+  }
+  // Started even when no callback was given, because a later call may join with one.
+  if (init.stage == InitStage::NotStarted) {
+    Channel().PostAt(Channel().Now() + SdkChannel::Settings().initLatency, CompleteInitialization);
+    init.stage = InitStage::Running;
+  }
+  if (onComplete) init.waiting.push_back(std::move(onComplete));
 }
 
 InterstitialAd::InterstitialAd(std::string adUnitId)
@@ -264,11 +306,22 @@
 };
 
 namespace {
-// Runs during static initialisation. Only the rewarded object needs this hook, as the other ads
-// are created by their users and carry their own state and handlers.
+// A stop drops the queued completion, so the next Initialize has to start from the beginning.
+void ForgetInitialization() {
+  Initialization& init = CurrentInitialization();
+  std::lock_guard lock(init.mutex);
+  init.stage = InitStage::NotStarted;
+  init.waiting.clear();
+}
+
+// Runs during static initialisation. Only the initialisation and the rewarded object need this
+// hook, as the other ads are created by their users and carry their own state and handlers.
 const bool hooked = [] {
   SdkChannel::Hooks hooks;
-  hooks.reset = RewardBasedVideoAdReset::Run;
+  hooks.reset = [] {
+    ForgetInitialization();
+    RewardBasedVideoAdReset::Run();
+  };
   Channel().SetHooks(std::move(hooks));
   return true;
 }();
